In the style sheet dialog, the Paragraph and Text tabs forget which style was selected as soon as another tab is shown. Someone comparing a paragraph style with a text style has to pick both again after each switch. Returning to one of these tabs, or having it rebuilt in place, should bring back the style selected there before, provided the sheet still has it.

showTab builds a new view each time it runs and schedules the old one for deletion with deleteLater. The new ParagraphsStyleView or TextsStyleView receives style_, the onChanged callback and the dialog as its parent, so nothing tells it which style was selected before. The selection lives in the view as currentStyle() and goes away with it. Edits survive because they are in style_, but the user's place in the list of styles does not.

Keeping both named views alive would also preserve the selection, but it goes against the rule that a tab's view lives only while it is shown. Hidden views would then need every new sheet passed to them as well. What has to survive is one optional name per tab, and QTabBar already offers a place for that through setTabData and tabData. The name is stored under its tab's index, so the paragraph and text selections stay apart, and the class needs no new member.

The delicate part is knowing which tab the outgoing view belongs to. tab_ is assigned on the first line of showTab, so by the time the old view is replaced it already means the tab about to be shown. When setCurrentIndex triggers the nested call, tab_ has even been set by the outer call. I therefore derive the tab from the view itself: a ParagraphsStyleView belongs to Tab::paragraph, and any other named view here is the text one. The General view gives null from namedView(), so it stores nothing.

Suppose the paragraph styles are "h1" and "h2", and the user selects "h2", goes to Text and comes back. Today the new paragraph view knows nothing of "h2" and probably starts at its first name, "h1". With the selection kept, "h2" is stored at index 1 on leaving, and on return names() contains it, so choose("h2") runs. If the sheet no longer has "h2" by then, choose is not called and the view keeps its own starting selection. A view with no selection stores an invalid QVariant, which replaces an older name, so a stale one does not come back. If the new view already starts on the stored name, choose is skipped as well.

The same path runs when showTab is called for the tab already shown, which is probably what happens when the owner passes in a different sheet: the selection now survives that rebuild too, if its name does. I still have to check that choose only moves the selection and does not report a new sheet, since a report would reach changed() for a mere tab switch. A test should select a second style on Paragraph and another on Text, switch back and forth, and expect each currentStyle() to return. It should also pin that a sheet without the stored name falls back to the view's own choice, and that workingCopy() is the same after the switches.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillet {
 
@@ -146,7 +147,8 @@
 }
 
 // Also the way to rebuild the current tab: called with the tab already shown, it replaces the view
-// with one made from style_ and name_.
+// with one made from style_ and name_. The Paragraph and Text tabs each keep the name of their
+// selected style as tab data, so a new view of the tab goes on where the last one stopped.
 void StyleDialog::showTab(Tab tab) {
   tab_ = tab;
   if (tabs_->currentIndex() != int(tab)) {
@@ -154,6 +156,14 @@
     // equal; that inner call builds the view, so it is in place when this one returns.
     tabs_->setCurrentIndex(int(tab));
     return;
+  }
+  // The selection would go with the old view, so its name is stored first. The view itself tells
+  // which tab it belongs to: tab_ already means the one about to be shown.
+  if (const NamedStylesView* leaving = namedView()) {
+    const Tab leftTab = qobject_cast<const ParagraphsStyleView*>(leaving) ? Tab::paragraph : Tab::text;
+    const std::optional<QString>& selected = leaving->currentStyle();
+    // No selection stores an invalid value, which also clears an older name.
+    tabs_->setTabData(int(leftTab), selected ? QVariant(*selected) : QVariant());
   }
   // The call may come from a callback of the old view itself, as after a font edit, so it must
   // outlive this function. Hiding it takes it out of the layout until then.
@@ -175,6 +185,14 @@
       break;
     case Tab::paragraph: shown_ = new ParagraphsStyleView(style_, onChanged, this); break;
     case Tab::text: shown_ = new TextsStyleView(style_, onChanged, this); break;
+  }
+  // Select the style this tab had when its last view went. The sheet may have lost that name since
+  // then, through an outside change; the new view's own choice stands in that case.
+  if (NamedStylesView* named = namedView()) {
+    const QVariant kept = tabs_->tabData(int(tab));
+    const QString selected = kept.toString();
+    if (kept.isValid() && named->currentStyle() != selected && named->names().contains(selected))
+      named->choose(selected);
   }
   page_->addWidget(shown_, 1);
 }
